Math_Intersection and Math_CrossLength report success for input they cannot handle. A NaN coordinate makes Math_CrossLength store NaN and return 0, the code for a foot on the segment. Coordinates around 1e20 overflow single precision, so either function can return 0 together with a wrong point or distance. Math_Vector_Add likewise writes NaN or infinity over the caller's vector.

When the result is not finite or the intermediate values overflow, the two functions should return their existing degenerate codes, 2 and 3, and Math_Vector_Add should keep its vector. Outputs stay untouched in these cases. Results for ordinary coordinates must not change.

All three functions write their answers through reference parameters, and two of them also return a code that says whether the answer is usable. That code is the only error channel they have. At present it covers exactly one failure, a divisor equal to zero: `den == 0.0f` gives 2 in Math_Intersection, and `l2 == 0.0f` gives 3 in Math_CrossLength. A NaN or an infinity is not equal to zero, so it passes both checks and the arithmetic carries on with it.

Math_CrossLength misleads most with a NaN, because its last step is a chain of comparisons. `t < 0.0f` and `t > 1.0f` are both false when t is NaN, so control reaches `return 0`. Take the segment (0,0)-(4,0) and a point whose px is NaN. Here l2 is 16, cross is NaN, dist is overwritten with NaN and the function returns 0. A caller that trusts the code then uses a NaN distance. With the new lines the distance is computed into a local, found not to be finite, and the function returns 3 with dist as it was.

Overflow is harder to notice because the stored answer looks sensible. l2 is rounded to float, so a segment longer than about 1.8e19 makes it infinite. For (0,0)-(1e20,0) and p=(5e19,1e19), cross is about -1e39. Dividing its magnitude by the square root of infinity gives a dist of 0, and t is also 0, so the function says that p lies on the line with its foot on the segment. The real distance is 1e19. After the change the infinite l2 is caught before any division, and the result is 3.

Math_Intersection has the same weakness through den. For (0,0)-(2e20,2e20) and (0,2e20)-(2e20,0), den should be 8e40, which becomes infinity in single precision. Then t2 is 0, t1 is 0, and the function writes (0,0) and returns 0, although the segments cross at (1e20,1e20). With the finite check on den it returns 2 and leaves outX and outY alone. The same check handles NaN and infinite coordinates, because each coordinate enters one of the differences that den multiplies, and zero times infinity is NaN rather than zero.

A finite den is not enough on its own, because two nearly parallel lines can meet beyond the range of a float. For (0,0)-(1,1e-40) and (0,1)-(1,1), den is about 1e-40, t2 overflows to infinity, and the present code writes an infinite point and returns 1. So the computed point needs its own check before it is stored. If t1 is infinite or NaN, multiplying it by dx1 and adding x1 cannot give a finite number, so checking the two coordinates also covers a bad parameter.

I considered computing den and l2 in double so that large coordinates would work. That would remove the overflow cases but not the NaN cases. It would also change the last bits of ordinary results, and the comment at the top of the file says that values stored in single precision stay floats because game logic compares those results. I prefer to leave the arithmetic alone and reject what it cannot represent.

I also considered a new return code for invalid input. The header documents 2 as parallel with out not written and 3 as degenerate with dist not written, and callers probably branch on those values. A new number could fall through such a branch unhandled, whereas the existing codes already tell the caller not to read the output. The cost is that 2 and 3 become slightly broader, which the comments beside the checks and at the top of the file now explain.

Math_Vector_Add has no code to return, and its outputs are also its inputs. One bad addend therefore does lasting damage, because each later sum starts from the stored angle and length. With angle 0, length 1, addAngle 0 and an infinite addLength, x is infinite, and y is NaN because infinity times sin 0 is NaN. Homing and Math_Length then presumably pass the NaN on, and the vector is lost. Keeping the previous angle and length is the only neutral outcome that the void signature allows. A caller would not be told that such an addend is now ignored.

Math_Vector_Add and Math_Intersection both need to store two floats together or not at all, so a small helper in the anonymous namespace fits. It tests both values before it writes either, which prevents a half-updated pair. It returns whether it wrote, which Math_Intersection turns into 2 and Math_Vector_Add can ignore. Math_CrossLength stores a single value, so a plain check is clearer there.

One infinity has to stay legal. In Math_CrossLength, a very short segment with a distant point can overflow t while the distance itself is finite. The comparisons with 0 and 1 still classify an infinite t correctly, so I check the distance and not t. Rejecting such a t would turn a correct 1 or 2 into 3, and the comment on t says why it is allowed.

Ordinary input takes the same path as before. The existing test call with (0,0)-(1,1) and (0,10)-(10,0) has den 20, t2 0.5 and t1 5, so it still writes (5,5) and returns 1. Math_CrossLength for (0,0)-(3,4) and (3,0) still gives a dist of 2.4 and returns 0. The expressions and their conversions to float are unchanged, so the bits of finite results should be too.

Tests should preset the outputs to a recognisable value, call each function with the inputs above, and check both the code and that the outputs still hold that value. An infinite coordinate for each of the two coded functions is worth adding, as is the nearly parallel pair. For Math_Vector_Add, a rejected addend followed by a normal one should give the same vector as the normal one alone. A short segment with a distant point should still return 2 with a finite dist, so that nobody later tightens the check on t by mistake.

@@ -2,6 +2,11 @@
 // tests. The radian constants are the program's own literals (not the exact values), and the
 // values stored in single precision mid-way stay floats: both show in the last bits of results
 // that game logic compares.
+//
+// The functions that write through reference parameters do not store a NaN or an infinity. When a
+// coordinate is not finite, or a determinant, squared length or result overflows single precision,
+// Math_Intersection and Math_CrossLength return their degenerate codes (2 and 3), and
+// Math_Vector_Add, which has no code to return, keeps the vector it was given.
 #include "util/CApi.h"
 
 #include <bit>
@@ -32,6 +37,15 @@
   if (v <= static_cast<double>(INT32_MIN)) return INT32_MIN;
   if (v >= static_cast<double>(INT32_MAX)) return INT32_MAX;
   return static_cast<int32_t>(std::nearbyint(v));
+}
+
+// Stores a and b only when both are finite, and tells whether it did.
+bool StoreFinite(float& outA, float& outB, float a, float b) {
+  // Both values are tested before either is written, so the pair is never half updated.
+  if (!std::isfinite(a) || !std::isfinite(b)) return false;
+  outA = a;
+  outB = b;
+  return true;
 }
 
 // The pixel library's two-lane colour blend, for when the export cannot be had.
@@ -206,8 +220,9 @@
                                     static_cast<double>(addLength) * std::cos(static_cast<double>(addAngle)));
   const auto y = static_cast<float>(-(static_cast<double>(length) * std::sin(static_cast<double>(angle)) +
                                       static_cast<double>(addLength) * std::sin(static_cast<double>(addAngle))));
-  angle = Homing(x, y);
-  length = Math_Length(0.0f, 0.0f, x, y);
+  // The vector is both input and output, so a NaN or an infinity stored here would spoil every
+  // later sum as well. An addend that leads to one is ignored: angle and length keep their values.
+  StoreFinite(angle, length, Homing(x, y), Math_Length(0.0f, 0.0f, x, y));
 }
 
 float CApi::Math_Length(float x1, float y1, float x2, float y2) {
@@ -272,10 +287,11 @@
   const auto dx2 = static_cast<float>(static_cast<double>(x4) - x3);
   const auto dy2 = static_cast<float>(static_cast<double>(y4) - y3);
   const auto den = static_cast<float>(static_cast<double>(dy1) * dx2 - static_cast<double>(dy2) * dx1);
-  // Parallel or degenerate segments return 2 without setting outX and outY. Otherwise the point is
-  // written, and the result is 0 when both segment parameters lie in [0, 1] and 1 when the lines
-  // meet outside a segment.
-  if (den == 0.0f) return 2;
+  // Parallel or degenerate segments return 2 without setting outX and outY. So does a den that is
+  // not finite. Any NaN or infinite coordinate makes it so, and finite coordinates around 1e20
+  // overflow it; dividing by that infinity would make t2 zero and give a point unrelated to the
+  // real crossing.
+  if (den == 0.0f || !std::isfinite(den)) return 2;
   const auto t2 = static_cast<float>(((static_cast<double>(y3) - y1) * dx1 -
                                       (static_cast<double>(x3) - x1) * dy1) / den);
   float t1 = 0.0f;
@@ -286,8 +302,14 @@
   } else {
     t1 = static_cast<float>((static_cast<double>(t2) * dx2 + x3 - x1) / dx1);
   }
-  outX = static_cast<float>(static_cast<double>(t1) * dx1 + x1);
-  outY = static_cast<float>(static_cast<double>(dy1) * t1 + y1);
+  const auto x = static_cast<float>(static_cast<double>(t1) * dx1 + x1);
+  const auto y = static_cast<float>(static_cast<double>(dy1) * t1 + y1);
+  // Nearly parallel lines can meet beyond the range of a float. They count as parallel: for
+  // example (0,0)-(1,1e-40) and (0,1)-(1,1) would meet at x=1e40. An overflowed t1 or t2 also
+  // shows up in x and y, so it needs no check of its own.
+  if (!StoreFinite(outX, outY, x, y)) return 2;
+  // The point is written. The result is 0 when both segment parameters lie in [0, 1] and 1 when
+  // the lines meet outside a segment.
   const bool onFirst = t1 >= 0.0f && t1 <= 1.0f;
   const bool onSecond = t2 >= 0.0f && t2 <= 1.0f;
   return onFirst && onSecond ? 0 : 1;
@@ -298,17 +320,24 @@
   const auto dx = static_cast<float>(static_cast<double>(x1) - x2);
   const auto dy = static_cast<float>(static_cast<double>(y1) - y2);
   const auto l2 = static_cast<float>(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
-  // Coinciding endpoints return 3 and leave dist unchanged.
-  if (l2 == 0.0f) return 3;
+  // Coinciding endpoints return 3 and leave dist unchanged. So does a squared length that is not
+  // finite, which comes from a NaN or infinite endpoint or from a segment longer than about
+  // 1.8e19. Dividing by an overflowed l2 would give a distance of 0 for a point far off the line.
+  if (l2 == 0.0f || !std::isfinite(l2)) return 3;
   const double cross = (static_cast<double>(y2) - y1) * px + (static_cast<double>(x1) - x2) * py +
                        static_cast<double>(y1) * x2 - static_cast<double>(x1) * y2;
-  // dist is the distance to the infinite line. The segment (0,0)-(4,0) and p=(2,3) give cross=−12
+  // This is the distance to the infinite line. The segment (0,0)-(4,0) and p=(2,3) give cross=−12
   // and a length of 4, so dist=3.
-  dist = static_cast<float>(std::fabs(cross) / std::sqrt(static_cast<double>(l2)));
+  const auto distance = static_cast<float>(std::fabs(cross) / std::sqrt(static_cast<double>(l2)));
+  // A NaN or infinite p shows up here and also returns 3. It must not reach the comparisons below:
+  // they are both false for a NaN t, which would report a foot on the segment.
+  if (!std::isfinite(distance)) return 3;
+  dist = distance;
   const auto t = static_cast<float>(((static_cast<double>(x2) - x1) * (static_cast<double>(px) - x1) +
                                      (static_cast<double>(y2) - y1) * (static_cast<double>(py) - y1)) / l2);
   // t places the foot of the perpendicular: before the first point gives 1, past the second gives
-  // 2, and in between gives 0, as t=0.5 does for the example.
+  // 2, and in between gives 0, as t=0.5 does for the example. A very short segment and a distant p
+  // can make t infinite while the distance is finite; the comparisons still place it correctly.
   if (t < 0.0f) return 1;
   if (t > 1.0f) return 2;
   return 0;
